The base ".med" rebuild benchmark measures a single CLIP section size, about 10 MB. One ratio to the copy time cannot show whether the rebuild scales with the file or carries a fixed cost that dominates small models. Please have it report the copy time and both rebuild ratios for a section of about 1 MB and one of about 30 MB as well as the present 10 MB. The goal of at most 3 should stay attached to the 10 MB result, with the other sizes for reference. When reading the list, copying or rebuilding fails, the message should name the size.

The benchmark builds one base ".med" from a fixed layout. `BenchBaseMed` takes no argument and sets `layout.itemBytes` to `10 * 1024 * 1024 / 12`, so each of the twelve item blocks is 873813 bytes and the CLIP section is always about 10 MB. `main` then measures that one file and prints one ratio per kind of rebuild. The number is useful as a check against the goal of at most 3, but it describes a single point.

A single point cannot separate two very different costs. A rebuild spends some time per byte of CLIP data and some time that does not depend on the CLIP size at all, for example on the MIT section. An MIT image is 752,704 bytes regardless of how large the CLIP data is. At 10 MB that share is small. At 1 MB it is close to the size of the CLIP section itself, so a slow MIT step would show there and hardly anywhere else.

The opposite end matters too. A step whose cost grows faster than the file, such as repeated copying of the CLIP data, may still look acceptable at 10 MB. At 30 MB the ratio would rise, whereas a rebuild that is linear in the file size keeps its ratio roughly level. I therefore want one size well below the present one and one well above it, with 10 MB in the middle as the reference.

I turn the body of `main` into `MeasureSize`, which takes the size in megabytes and returns false when a step fails. `main` becomes a loop over `kClipMegabytes`. The measured sequence inside the body stays as it is, so the 10 MB case still writes its files, edits the list, takes turns between copy and rebuilds, and reports the best times. Each size starts with fresh values for `bestCopy`, `inPlace` and `extracted`, because they are locals of the function.

One alternative is a command-line argument for the size. I decide against it because comparing sizes is the whole point, and a person would then have to run the program several times and line up the results by hand. Another is to vary `kMedia` instead of the CLIP size. That changes the number of records and MIT slots together, which answers a different question, and the CLIP bytes are what the copy baseline mostly consists of.

The block size now follows from the parameter as `static_cast<size_t>(clipMegabytes) * 1024 * 1024 / 12`. With 10 this gives 873813, exactly the present value, so the existing case measures the same file as before. With 1 it gives 87381 and with 30 it gives 2621440. The cast keeps the multiplication in `size_t`, the type of `itemBytes`, so a larger size added later does not overflow an `int`.

The goal needs care. The present output says "goal: at most 3" beside the reorder and show/hide ratio, and that statement was made for a section of about 10 MB. Printing it at 1 MB would suggest a promise that nobody has made, since fixed costs can push the ratio up there. I compare `clipMegabytes` with `kGoalMegabytes` and print "for reference" for the other sizes. The list of sizes uses the same constant, so the goal size cannot silently drop out of the run if someone changes its value.

As an illustration with assumed times, suppose a rebuild costs twice the copy plus a fixed 5 ms. If copying the 10 MB file takes 10 ms, the present program prints a ratio of 2.500 and the goal looks comfortably met. If the 1 MB file copies in 2 ms, the new first block prints 4.500, and if the 30 MB file copies in 30 ms, the last block prints 2.167. The falling ratios point to a fixed cost, which the single 2.500 does not reveal.

The first line of each result has to identify its size. Today it gives the file's bytes and the number of media. I add the CLIP size between them, so the 10 MB block reads "CLIP section about 10 MB, 100 media" after the byte count. Anyone who reads this line with a script would have to adapt, and would also find three blocks in place of one. The copy line and the line for the deleted medium keep their text.

Failures become ambiguous once there are three sizes. "copy failed" or "rebuild failed: 162" no longer says which file was involved, so the messages for reading, copying and rebuilding gain the size. For example, result 162 at the largest size now prints "rebuild failed at 30 MB: 162". Putting the pristine file back currently returns 1 without any text, and I give it a message as well, because a full temporary folder is more likely with the larger file. The exit code for each of these failures remains 1.

The three temporary files keep their names, and each size writes them anew after the previous one has deleted them. Results are printed at the end of each size rather than all together, so a failure at 30 MB still leaves the two earlier blocks on the screen. The run takes longer, mostly because of the 30 MB file. I leave `kRounds` alone, since fewer rounds would make the 10 MB result noisier than it is today.

There is no unit test to extend for a benchmark, but a run should confirm a few things: three blocks appear in the order 1, 10 and 30 MB, only the middle one mentions the goal, and the exit code is 0. It still has to be checked that the reader and the rebuild accept a 30 MB section. I know of no limit that forbids it, and if there is one, the message now names the size at which it applies.

@@ -1,7 +1,8 @@
-// Rebuilds a base ".med" of 100 media with a CLIP section of about 10 MB and prints the time
-// as a ratio to copying the same file, both measured here, best of several rounds: once for
-// a reorder and a show/hide (the file's own CLIP section edited in place), once with one
-// medium deleted as well (the CLIP data taken out of the file and put back).
+// Rebuilds base ".med" files of 100 media with CLIP sections of about 1, 10 and 30 MB and
+// prints for each the time as a ratio to copying the same file, both measured here, best of
+// several rounds: once for a reorder and a show/hide (the file's own CLIP section edited in
+// place), once with one medium deleted as well (the CLIP data taken out of the file and put
+// back).
 
 #include "bench/BenchBaseMed.h"
 #include "bench/BenchClip.h"
@@ -22,10 +23,16 @@
 constexpr int kRounds = 15;
 constexpr int kMedia = 100;
 
-std::string BenchBaseMed() {
+// Sizes of the CLIP section in MB. The goal is set for kGoalMegabytes; the smaller one shows
+// the costs that do not depend on the CLIP data, the larger one how the rebuild scales.
+constexpr int kGoalMegabytes = 10;
+constexpr int kClipMegabytes[] = {1, kGoalMegabytes, 30};
+
+std::string BenchBaseMed(int clipMegabytes) {
     const std::vector<BaseMedMedium> media = BenchMedia(kMedia, kMedia);
     BaseMedLayout layout;
-    layout.itemBytes = 10 * 1024 * 1024 / 12; // twelve item blocks
+    // Twelve item blocks share the size.
+    layout.itemBytes = static_cast<size_t>(clipMegabytes) * 1024 * 1024 / 12;
     return BuildBaseMed(media, layout);
 }
 
@@ -38,20 +45,20 @@
     return Seconds(a, b, freq);
 }
 
-} // namespace
-
-int main() {
-    const std::string bytes = BenchBaseMed();
+// Measures the copy and both rebuilds for a CLIP section of that size and prints the result;
+// false (and a message printed) when a step fails.
+bool MeasureSize(int clipMegabytes) {
+    const std::string bytes = BenchBaseMed(clipMegabytes);
     std::string path, copy, pristine;
     if (!WriteBenchFile("QZWBNCHbase.med", bytes, path) ||
         !WriteBenchFile("QZWBNCHcopy.med", "", copy) ||
         !WriteBenchFile("QZWBNCHorig.med", bytes, pristine))
-        return 1;
+        return false;
     MediaList list;
     if (ReadMediaListFromMed(path.c_str(), list, nullptr, nullptr, 2) != 0 ||
         list.size() != static_cast<size_t>(kMedia)) {
-        std::printf("cannot read the media list\n");
-        return 1;
+        std::printf("cannot read the media list at %d MB\n", clipMegabytes);
+        return false;
     }
     // The last medium to the front, one hidden.
     std::rotate(list.begin(), list.end() - 1, list.end());
@@ -70,8 +77,8 @@
             bestCopy,
             Timed([&] { return CopyFileA(path.c_str(), copy.c_str(), FALSE) != FALSE; }, ok));
         if (!ok) {
-            std::printf("copy failed\n");
-            return 1;
+            std::printf("copy failed at %d MB\n", clipMegabytes);
+            return false;
         }
         struct Rebuild {
             const MediaList& list;
@@ -79,8 +86,10 @@
             double& best;
         } rebuilds[] = {{list, MediaList(), inPlace}, {shorter, removed, extracted}};
         for (const Rebuild& r : rebuilds) {
-            if (!CopyFileA(pristine.c_str(), path.c_str(), FALSE))
-                return 1;
+            if (!CopyFileA(pristine.c_str(), path.c_str(), FALSE)) {
+                std::printf("cannot put the file back at %d MB\n", clipMegabytes);
+                return false;
+            }
             int changed = 0, rc = 0;
             r.best = std::min(r.best, Timed(
                                           [&] {
@@ -90,19 +99,30 @@
                                           },
                                           ok));
             if (!ok) {
-                std::printf("rebuild failed: %d\n", rc);
-                return 1;
+                std::printf("rebuild failed at %d MB: %d\n", clipMegabytes, rc);
+                return false;
             }
         }
     }
     DeleteFileA(path.c_str());
     DeleteFileA(copy.c_str());
     DeleteFileA(pristine.c_str());
-    std::printf("base .med %zu bytes, %d media\n", bytes.size(), kMedia);
+    std::printf("base .med %zu bytes, CLIP section about %d MB, %d media\n", bytes.size(),
+                clipMegabytes, kMedia);
     std::printf("copy %.6f s\n", bestCopy);
-    std::printf("reorder and show/hide %.6f s, ratio %.3f (goal: at most 3)\n", inPlace,
-                inPlace / bestCopy);
+    std::printf("reorder and show/hide %.6f s, ratio %.3f (%s)\n", inPlace, inPlace / bestCopy,
+                clipMegabytes == kGoalMegabytes ? "goal: at most 3" : "for reference");
     std::printf("with one medium deleted %.6f s, ratio %.3f (for reference)\n", extracted,
                 extracted / bestCopy);
+    return true;
+}
+
+} // namespace
+
+int main() {
+    for (int clipMegabytes : kClipMegabytes) {
+        if (!MeasureSize(clipMegabytes))
+            return 1;
+    }
     return 0;
 }
